The tree promises its selected files and folders sorted without regard to case, and promises to take back an array from an earlier call. The tests should check that order with names whose case matters, selected in a different order. They should also check that asking again with the previous array gives the current selection. Otherwise a change in sorting or array handling could slip through.

The helper Selected starts from a null QString* on every call, asks the tree for files or folders, copies the texts into a vector and frees the array itself. That suits state checks, but it means the tree never gets back an array it filled earlier. NothingSelectedGivesNoArray does pass in a non-null array, but the test makes that array itself and nothing is selected, so the call only has to answer 0 and leave the pointer null. CFileTreeCtrl documents more than this: results sorted without regard to case, and a pointer from an earlier call deleted before the new array is handed out.

The order needs names for which the two kinds of sorting disagree. With Zeta.txt, readme.txt and apple.TXT selected, a plain byte comparison puts Zeta.txt first, because an upper-case Z sorts before any lower-case letter. The documented order is apple.TXT, readme.txt, Zeta.txt. I click them as Zeta.txt, readme.txt, apple.TXT, so an answer in click order fails as well. All three lie directly in the desktop folder, so their paths share a prefix and only the names decide.

For folders, I create Gamma with one file in it before Build, inside the new test, so the shared fixture and the other tests' listings stay as they are. Clicking Gamma, beta and alpha once each, while they are unread, should leave a pending entry with the prefix f for each. The expected result is therefore the paths of alpha, beta and Gamma in that order, each with f in front. Keeping the prefix the same matters: mixing f, F and A would raise the question of how prefixes that differ only by case are ordered, which is a separate matter. A byte comparison would put Gamma first here.

For the second call, the test has to keep the pointer between calls, which Selected cannot do because it deletes the array before returning. I could give Selected a pointer parameter, but then ownership would depend on how it is called. Instead I move the copying into a small function, Copied, which takes an array and a count and frees nothing. Selected keeps its signature and its result, and the new test owns its array openly. The count goes into a variable before Copied is called, because passing the pointer and the call that changes it as arguments of one expression would leave their evaluation order open.

After the first answer of three files, a click on readme.txt should return it to state 0, since a file is either 0 or 5. The same pointer then goes back in, and the result must be apple.TXT and Zeta.txt. I do not compare the old and new addresses, because an allocator may reuse the block. The contents and the count are what a caller relies on, and a wrong deletion would probably show under a memory checker. The test frees the last array itself.

@@ -88,11 +88,17 @@
         guitest::PumpEvents();
     }
 
+    // The texts of an array the tree handed out; the array stays the caller's.
+    static std::vector<std::string> Copied(const QString* array, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(array[i].toStdString());
+        return texts;
+    }
+
     std::vector<std::string> Selected(bool folders) {
         QString* array = nullptr;
         const int count = folders ? tree->GetSelectedFolders(array) : tree->GetSelectedFiles(array);
-        std::vector<std::string> result;
-        for (int i = 0; i < count; ++i) result.push_back(array[i].toStdString());
+        const std::vector<std::string> result = Copied(array, count);
         delete[] array;
         return result;
     }
@@ -275,6 +281,28 @@
     guitest::SaveScreenshot(guitest::Grab(&host), "file_tree_keys");
 }
 
+TEST_F(FileTreeTest, SelectionsComeSortedWithoutRegardToCase) {
+    fs::create_directories(root / "Gamma");
+    Touch(root / "Gamma/g.txt");
+    Build();
+    auto at = [this](const char* name) { return (root / name).string(); };
+    for (const char* name : {"Zeta.txt", "readme.txt", "apple.TXT"}) Click(Top(name));
+    QString* files = nullptr;
+    int count = tree->GetSelectedFiles(files);
+    EXPECT_EQ(Copied(files, count), (std::vector<std::string>{at("apple.TXT"), at("readme.txt"), at("Zeta.txt")}));
+
+    // The next call takes that array back and hands out one of what is selected by then.
+    Click(Top("readme.txt"));
+    EXPECT_EQ(tree->GetItemState(Top("readme.txt")), 0);
+    count = tree->GetSelectedFiles(files);
+    EXPECT_EQ(Copied(files, count), (std::vector<std::string>{at("apple.TXT"), at("Zeta.txt")}));
+    delete[] files;
+
+    // Folders not read yet, all with the same prefix: their names decide.
+    for (const char* name : {"Gamma", "beta", "alpha"}) Click(Top(name));
+    EXPECT_EQ(Selected(true), (std::vector<std::string>{"f" + at("alpha"), "f" + at("beta"), "f" + at("Gamma")}));
+}
+
 TEST_F(FileTreeTest, NothingSelectedGivesNoArray) {
     Build();
     QString* files = new QString[3];  // one an earlier call handed out
